The popup test accepts a popup once its page and its inner frame have reported a working `app`, so nothing covers a refresh. Also reload the eight burst popups after the opener has moved on, and require both contexts of each to report a working `app` again.

`PopupOk` asks whether `texts` contains the "ok top" and the "ok frame" line for a popup. `texts` is a growing list, and `PopupOk` does not look at how often a line occurs. Once a popup has reported, its answer therefore stays true for the rest of the test, whatever happens to that popup later. A reload gives the page and its cross-origin frame new script contexts, and each of them has to receive `app` afresh. The test cannot observe that today.

I let `PopupOk` take the number of reports it expects from each context, with a default of one. For the default, a count of at least one means the same as `contains`, so calls that pass only the popup's name get the answer they get now. Clearing `texts` before the reload would be shorter, but the closing loop checks that every text starts with "ok ", and clearing would hide the earlier reports from it. Running a script in the open popups would only question the old contexts, whereas `Reload()` makes the page report by itself.

Take popup b3 after its first load, with one "ok top /popup.html?n=b3" and one "ok frame /inner.html?n=b3" in the list. The present `PopupOk("b3")` returns true, and it would still do so if a reload lost `app`. With the new lines, `PopupOk("b3", 2)` returns false at that point and becomes true only when both lines occur twice. If only the page reports again, the counts are two and one, and the result is still false.

The reload comes after the opener's frames have reported, so it also shows that the popups do not depend on the page that opened them. I reload all eight popups before waiting for any, which keeps the load concurrent. The popups are picked from `created` starting at `before`, which should be the number of browsers created ahead of the burst. `IsPopup()` guards against reloading the opener by mistake. The closing loop stays last, so it covers the new reports too.

@@ -51,9 +51,12 @@
 
   QByteArray Report() const { return QByteArray(kReport).replace("%1", KGreeting); }
 
-  // Both contexts of popup `n` have reported.
-  bool PopupOk(const QString& n) const {
-    return FClient->texts.contains("ok top /popup.html?n=" + n) && FClient->texts.contains("ok frame /inner.html?n=" + n);
+  // Both contexts of popup `n` have reported, each at least `times` times
+  // (once for every load of the popup).
+  bool PopupOk(const QString& n, int times = 1) const {
+    const QString top = "ok top /popup.html?n=" + n;
+    const QString frame = "ok frame /inner.html?n=" + n;
+    return FClient->texts.count(top) >= times && FClient->texts.count(frame) >= times;
   }
 
   CefRefPtr<CefBrowser> WaitForPopup(int before) {
@@ -137,6 +140,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(FClient->texts.contains("ok top /frames.html?n=after") &&
                                  FClient->texts.contains("ok frame /inner.html?n=after"),
                              kWait);
+    // The eight popups outlive the page that opened them: reloaded together,
+    // both contexts of each report a second time.
+    for (int i = 0; i < 8; ++i) {
+      const CefRefPtr<CefBrowser> popup = FClient->created.at(before + i);
+      QVERIFY(popup->IsPopup());
+      popup->Reload();
+    }
+    for (int i = 1; i <= 8; ++i)
+      QTRY_VERIFY2_WITH_TIMEOUT(PopupOk("b" + QString::number(i), 2), qPrintable(FClient->texts.join(" | ")), kWait);
     for (const QString& t : FClient->texts) QVERIFY2(t.startsWith("ok "), qPrintable(t));
   }
 };
